The TEXT checks are tables of formulas, and each row holds a format code with a single number. A column of cells under one format works differently, because one code is shown for many numbers in turn. We want checks where a code is read once and then shown for several numbers, including the values where its output changes: section and condition borders, rounding carries, exponent and fraction carries, and the ends of the calendar. A number the code cannot show should be checked in the same sequence, with a good number after it. The existing checks stay as they are.

The fixture alias `TextFormat` brings in the harness's `expect_table`, which takes pairs of formula text and expected description. Almost every row therefore carries its own copy of the format code, wrapped in `TEXT(...)` with any inner quotes doubled, and a single value. That suits the question of what the worksheet function returns for one call. It suits less well the question of how one code behaves as the number moves across the points where its output changes.

The library already separates the two steps. `parse_number_format` turns a code into a `NumberFormat`, and `render_number` shows a number under it, taking the format by const reference. A caller showing many cells under one format would naturally read the code once and render repeatedly. A row that evaluates a whole formula covers both steps together, so it says little about a `NumberFormat` being used again after another number, or after a failure.

I could add more formula rows, and that would cover the border values. It would still repeat the code for each number and would still never reuse a parsed format. I prefer a small function in the test's anonymous namespace, `expect_rendered`, which takes a code and a list of numbers with their texts. It reads the code with one call to `parse_number_format` and then goes through the list in the order written.

It does not belong in the shared harness, because that header is about running formula text against a sheet and serves other worksheet-function tests too. Number formats are not the concern of that header. The headers for the parser and the renderer are already included here, so the function only needs `<initializer_list>`, `<string_view>` and `<utility>` to name its parameter types directly, without relying on the harness to bring them in.

A failed parse must stop the sequence, so the function asserts `has_value()` before it dereferences the format. A failed render is different, because some numbers legitimately cannot be shown. I map such a failure to the text `#VALUE!`, which is the error the formula rows expect, so a list can hold failures and successes side by side. None of the codes I use can produce that text as a normal result, so the two cannot be confused. Each mismatch reports the code and the number.

For sections, I use `0.00;(0.00);"zero"` and alternate between its three parts. The number 0 must give `zero`, while 0.004 must give `0.00`: it shows only zeros but is not zero, so it stays in the positive section. Similarly, 0.005 rounds away from zero to `0.01`, and -1 gives `(1.00)`. I leave out a tiny negative number under this three-section code, because I would have to assume which section the renderer picks for it.

The conditional code `[>=1000]#,##0,"K";0` needs its exact border. The number 1000 satisfies `>=`, is divided by 1000 because of the trailing comma, and gives `1K`, while 999 takes the other section and gives `999`. If the comparison became a strict one, 1000 would come out as `1000` instead, and this list would catch it. The number 2500 scales to 2.5 and gives `3K`, so the list also checks that rounding happens after the scaling.

The lines at the end of the placeholder test check the largest double with all its separators, which is a question of length. The carries at small sizes are a separate matter. Under `#,##0`, 999.4 gives `999`, but 999.5 becomes `1,000`, so the carry adds both a digit and a separator. With a trailing comma, 499 gives `0` and 500 gives `1`. The percent code takes 0.9995 to `100.0%`, because 99.95 rounds up at one decimal. The small negative values in these lists must lose their minus sign, since all they show is zero.

Scientific and fraction codes have carries of their own. Under `0.0E+0`, 9.94 keeps exponent 0 and gives `9.9E+0`, whereas 9.96 rounds its mantissa to 10.0 and must become `1.0E+1`. I choose 9.96 rather than 9.95, so that the check does not depend on how a decimal tie is represented in binary. Under `# ?/?`, 1.5 gives `1 1/2`, which agrees with the nearby formula row that appends `in`. The number -0.999 rounds to a whole 1, so it keeps its sign and has blanks in place of the fraction.

For dates, the formula rows already expect `#VALUE!` for serial 2958466 under `yyyy-mm-dd`. In the new list, that serial follows 2958465, which gives `9999-12-31`, so both sides of the limit stand together. Then come -1, which fails as well, and 45351, which must give `2024-02-29`. That last entry shows that two failures leave the parsed format usable. Serials 59, 60 and 61 cover the fictitious leap day of 1900, with 60 giving `1900-02-29`.

The time list does the same for `h:mm AM/PM`. Midnight and noon both show hour 12 and differ only in the marker, so 0 gives `12:00 AM` and 0.5 gives `12:00 PM`. A negative time of day fails, as the existing `h:mm` row for -0.5 says. After it, 45306.25 must give `6:00 AM`, which also confirms that the whole days of a serial do not affect the clock.

Nothing in the library has to change, because the expected texts follow from the documented rules of `render_number` and from results the formula rows expect. The formula rows keep their place, since they alone cover the path through formula parsing and `TEXT` itself. What the new lists pin down is narrower: one `NumberFormat`, numbers in mixed order, and the output on each side of a border.

@@ -5,8 +5,11 @@
 // rounding of seconds, the General format) and the faults that matter.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formula/functions/number_format_code.h"
 #include "formula/functions/number_format_render.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using TextFormat = formula_table_support::FunctionTest;
+
+// A code read once, then shown for several numbers in turn, as a column of
+// cells under one format is: each gives its text, or "#VALUE!" where the
+// code cannot show the number.
+void expect_rendered(std::string_view code, std::initializer_list<std::pair<double, const char*>> cases) {
+  const auto format = parse_number_format(code);
+  ASSERT_TRUE(format.has_value()) << code;
+  for (const auto& [x, expected] : cases) {
+    const auto text = render_number(*format, x);
+    const std::string shown = text.has_value() ? *text : std::string("#VALUE!");
+    EXPECT_EQ(shown, expected) << code << " of " << x;
+  }
+}
 
 TEST_F(TextFormat, ExamplesOfTheIssue) {
   expect_table({
@@ -66,6 +82,20 @@
       {"TEXT(1234.5,\"[$-409]#,##0.00\")", "Str 1,234.50"},
       {"TEXT(1234.5,\"[$\xE2\x82\xAC-407] #,##0.00\")", "Str \xE2\x82\xAC 1,234.50"},
       {"TEXT(1234.5,\"[$USD] 0\")", "Str USD 1235"},
+  });
+  // The section is chosen anew for each number, on both sides of a border.
+  expect_rendered("0.00;(0.00);\"zero\"", {
+      {2, "2.00"},
+      {0, "zero"},
+      {0.004, "0.00"},
+      {-1, "(1.00)"},
+      {0.005, "0.01"},
+  });
+  expect_rendered("[>=1000]#,##0,\"K\";0", {
+      {999, "999"},
+      {1000, "1K"},
+      {0, "0"},
+      {2500, "3K"},
   });
 }
 
@@ -114,6 +144,24 @@
   const std::string big = run("TEXT(17976931348623157" + std::string(292, '0') + ",\"#,##0\")");
   EXPECT_EQ(big.substr(0, 25), "Str 179,769,313,486,232,0") << big;
   EXPECT_EQ(big.size(), 4u + 309 + 102);
+  // Rounding that carries into a new digit, and one that leaves only zeros.
+  expect_rendered("#,##0", {
+      {999.4, "999"},
+      {999.5, "1,000"},
+      {-0.4, "0"},
+      {-999.5, "-1,000"},
+  });
+  expect_rendered("#,##0,", {
+      {499, "0"},
+      {500, "1"},
+      {-499, "0"},
+      {1234567, "1,235"},
+  });
+  expect_rendered("0.0%", {
+      {0.9995, "100.0%"},
+      {-0.0004, "0.0%"},
+      {0.256, "25.6%"},
+  });
 }
 
 TEST_F(TextFormat, ScientificAndFractions) {
@@ -142,6 +190,19 @@
       {"TEXT(7,\"0 0/0\")", "Str 7 0/1"},
       {"TEXT(5.5,\"?/100\")", "Str 550/100"},
       {"TEXT(1.5,\"# ?/? \"\"in\"\"\")", "Str 1 1/2 in"},
+  });
+  // A mantissa that rounds up to ten, a fraction that rounds up to one.
+  expect_rendered("0.0E+0", {
+      {9.94, "9.9E+0"},
+      {9.96, "1.0E+1"},
+      {-0.001, "-1.0E-3"},
+      {0, "0.0E+0"},
+  });
+  expect_rendered("# ?/?", {
+      {1.5, "1 1/2"},
+      {-0.999, "-1    "},
+      {0.25, " 1/4"},
+      {2, "2    "},
   });
 }
 
@@ -220,6 +281,23 @@
       {"TEXT(2958466,\"yyyy-mm-dd\")", "Error #VALUE!"},
       {"TEXT(2958465.999999999,\"yyyy-mm-dd\")", "Error #VALUE!"},
   });
+  // A number the code cannot show leaves the next one as it would be.
+  expect_rendered("yyyy-mm-dd", {
+      {0, "1900-01-00"},
+      {59, "1900-02-28"},
+      {60, "1900-02-29"},
+      {61, "1900-03-01"},
+      {2958465, "9999-12-31"},
+      {2958466, "#VALUE!"},
+      {-1, "#VALUE!"},
+      {45351, "2024-02-29"},
+  });
+  expect_rendered("h:mm AM/PM", {
+      {0, "12:00 AM"},
+      {0.5, "12:00 PM"},
+      {-0.5, "#VALUE!"},
+      {45306.25, "6:00 AM"},
+  });
 }
 
 // A negative number whose shown digits are all zero has no minus sign, in
